Amount boxes and count boxes each carry their own copy of the same protection: text the user is typing must not be rewritten by the refresh that their own edit triggers. The two copies have to agree on when a refresh is skipped and when the box's signals are blocked, and nothing ties them together, so a correction to one can easily miss the other. Please have that rule stated once and used by both kinds of box. What gets stored, what is displayed and how the existing bind functions are called must stay exactly as they are.

bindAmountEdit and the count box binding follow the same protocol. Each allocates a shared bool named typing, connects to QLineEdit::textEdited, sets the flag, stores the value and clears the flag. Each then returns a FieldControl whose show closure returns early while the flag is set, and otherwise refreshes the box under a QSignalBlocker. Only two things really differ: how the typed text reaches the record, and how the field's value gets back into the box.

The flag is needed because storing a value can lead straight back to the box. EditedRecord has an onChanged callback that runs after a field changes, and the window uses it to refresh what it shows, so show probably runs inside the very setValue call that the keystroke made. Without the early return, that refresh would replace partly typed text and move the caret. The mechanism is right; the weakness is that it is written twice, and that its correctness depends on two lambdas in each function cooperating through a captured pointer.

I will put the protocol into one function in the anonymous namespace, bindTypedEdit. It takes the field name, the QLineEdit, a store function that receives the typed text and a show function that refills the box. It owns the flag, the textEdited connection, the early return and the signal blocker. The two callers then contain only what is specific to them, and neither can forget half of the protocol.

I considered a smaller step, a guard object that sets and clears the flag, but that would leave the shared pointer, the early return and the blocker duplicated in both functions. I also considered wrapping the blocker for all the bind functions at once. That is a different and wider concern, since the typing flag belongs only to the amount and count boxes, and mixing the two would make the helper harder to read. Passing two functions fits the style already here, because FieldControl itself holds a std::function and bindAmountEdit accepts one.

Take a count field that holds 7, in a box that the user empties. At present the textEdited lambda receives an empty string, toLongLong gives 0, and integer 0 is stored. A show that runs during that store finds typing true and returns, so the box stays empty; a later show writes "0". With bindTypedEdit the store function does the same conversion between the same two flag assignments, and the later show still writes "0".

For an amount box, take the text "12.", which TAmountEdit accepts as an unfinished amount. Today the lambda stores edit->value() as currency when no changed callback is given, and a nested show leaves "12." as typed so that the user can go on to the decimals. Under the new form the store function ignores its text argument, reads edit->value() in the same way, and the helper's flag gives the nested show the same early return. Once typing is over, show calls setValue with the field's currency value, as it does now.

The changed callback needs care. The timesheet form passes one for its rate box, and when it is present it alone decides what reaches the record. That branch moves whole into the amount box's store function, so the callback still runs while the flag is set, and any refresh it causes is still skipped. The amount box's closures must also keep capturing the TAmountEdit pointer, because value() and setValue() belong to that class, while the helper needs only the QLineEdit base for the signal and the blocker.

Some details must not shift. The connection keeps the box as its context object, so it ends with the widget as before. The flag stays in a shared_ptr, because the connection and the returned closure both need it after the bind function has returned. If storing throws, the flag remains set, exactly as today; changing that would alter behaviour, so I leave it out of this refactoring. The count box keeps its validator and alignment setup ahead of the binding, since neither has anything to do with typing.

The helper moves both functions into its closures, so I include <utility> for std::move. The comment at the top of the file describes the typing flag as something shared between each box's own two lambdas, so it should now point to bindTypedEdit. The public signatures do not change, and the client, transaction, timesheet and vehicle forms need no adjustment.

A test should pin down the shared rule through both public functions. With onChanged wired to show, typing into a count box should store the number and leave the typed text alone, including when the box is emptied; a show called afterwards should display the stored number. The same check on an amount box should run with and without a changed callback, and with the callback the field should hold only what the callback put there. A last check is that show itself never writes to the record.

@@ -3,8 +3,8 @@
  * the widget's edit signal so that user input is written straight into the record. It then returns
  * a FieldControl whose show closure reads the field back into the widget under a QSignalBlocker,
  * so the refresh does not write again. The closures capture the record by reference, so the record
- * must outlive the widgets and their connections. Amount and count boxes also share a typing flag
- * between their two lambdas, so a show run while their own edit is being stored leaves the typed
+ * must outlive the widgets and their connections. Amount and count boxes are bound through
+ * bindTypedEdit, where a typing flag makes a show run during their own edit leave the typed
  * text alone.
  */
 #include "gui/editors/fieldcontrols.h"
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -81,6 +82,26 @@
 private:
     QDateEdit* edit_;
 };
+
+// Binds a box whose text stays as typed while the user types: store takes each typed text to the
+// record, and show refills the box from it.
+FieldControl bindTypedEdit(const QString& field, QLineEdit* edit,
+                           std::function<void(const QString&)> store, std::function<void()> show) {
+    auto typing = std::make_shared<bool>(false);
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [typing, store = std::move(store)](const QString& text) {
+        *typing = true;
+        store(text);
+        *typing = false;
+    });
+    return {field, edit, [edit, typing, show = std::move(show)] {
+                // A show reached during the user's own edit returns early, leaving the caret and
+                // any partly typed text untouched.
+                if (*typing)
+                    return;
+                const QSignalBlocker block(edit);
+                show();
+            }};
+}
 
 } // namespace
 
@@ -224,26 +245,17 @@
 FieldControl bindAmountEdit(EditedRecord& record, const QString& field, TAmountEdit* edit,
                             std::function<void(TAmountEdit&)> changed) {
     // While the user types, the text stays as typed: the field's echo does not rewrite it.
-    auto typing = std::make_shared<bool>(false);
-    QObject::connect(edit, &QLineEdit::textEdited, edit,
-                     [&record, field, edit, changed, typing](const QString&) {
-                         *typing = true;
-                         // When a changed callback is given, it alone decides what reaches the
-                         // record; the edit's value is not stored directly.
-                         if (changed)
-                             changed(*edit);
-                         else
-                             record.setValue(field, FieldValue::currency(edit->value()));
-                         *typing = false;
-                     });
-    return {field, edit, [&record, field, edit, typing] {
-                // A show reached during the user's own edit returns early, leaving the caret and
-                // any partly typed text untouched.
-                if (*typing)
-                    return;
-                const QSignalBlocker block(edit);
-                edit->setValue(record.value(field).asCurrency());
-            }};
+    return bindTypedEdit(
+        field, edit,
+        [&record, field, edit, changed](const QString&) {
+            // When a changed callback is given, it alone decides what reaches the record; the
+            // edit's value is not stored directly.
+            if (changed)
+                changed(*edit);
+            else
+                record.setValue(field, FieldValue::currency(edit->value()));
+        },
+        [&record, field, edit] { edit->setValue(record.value(field).asCurrency()); });
 }
 
 FieldControl bindCountEdit(EditedRecord& record, const QString& field, QLineEdit* edit) {
@@ -251,20 +263,14 @@
     // toLongLong, so an emptied box stores 0.
     edit->setValidator(new QIntValidator(0, std::numeric_limits<int>::max(), edit));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto typing = std::make_shared<bool>(false);
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [&record, field, typing](const QString& text) {
-        *typing = true;
-        record.setValue(field, FieldValue::integer(text.toLongLong()));
-        *typing = false;
-    });
-    return {field, edit, [&record, field, edit, typing] {
-                if (*typing)
-                    return;
-                const QSignalBlocker block(edit);
-                // Outside typing, show always writes a number, so a box the user emptied is
-                // refilled with the stored count.
-                edit->setText(QString::number(record.value(field).asInteger()));
-            }};
+    return bindTypedEdit(
+        field, edit,
+        [&record, field](const QString& text) { record.setValue(field, FieldValue::integer(text.toLongLong())); },
+        [&record, field, edit] {
+            // Outside typing, show always writes a number, so a box the user emptied is refilled
+            // with the stored count.
+            edit->setText(QString::number(record.value(field).asInteger()));
+        });
 }
 
 FieldControl bindLabel(EditedRecord& record, const QString& field, QLabel* label) {
